When a player reports a key that did nothing, a mouse that jumped or input that went dead after switching windows, the platform log gives no help. The input layer silently discards events when a device buffer is full, silently drops a press and its release when too many changes of one key are waiting, and says nothing when a device is lost, refused or acquired again. These cases should leave readable lines in the log, naming the device and how much was lost. A trouble-free run should log nothing new, and persistent trouble must not flood the log.

The input layer loses data in three ways today, and it does so on purpose. `device_push` advances `head` when `count` reaches `INPUT_BUFFER_EVENTS`, so the oldest event disappears. `device_apply_event` decrements `due[k]` when `INPUT_MAX_DUE` changes of one key are already waiting, so a press and its release vanish together. `input_focus_lost` marks an acquired device as lost and clears its buffer. Each of these is reasonable behaviour, but none of them leaves a trace.

The same silence covers acquisition. `device_acquire` returns `DIERR_OTHERAPPHASPRIO` when the window has no focus, and `device_init` ignores that result because a later read is expected to acquire the device. If the focus never arrives, the player has a dead keyboard and the log contains nothing that distinguishes this from a wrong key binding or a game bug.

The need is therefore diagnostic: the rules for dropping events and acquiring devices stay as they are. `plat_log` is the right channel, because it keeps its recent lines in memory for tests and can append them to a file. I give all the new lines the prefix `input:` followed by the device name, so that they are easy to search for and cannot be confused with the existing `release mouse` and `release keyboard` lines.

The main difficulty is frequency. The game calls `readkeyboard` and `readmouse` once per frame, and a read of a device that is not acquired tries to acquire it again. Logging every refusal would write one line per frame and per device for as long as the player is in another window. The log keeps 1024 lines in memory, so the useful ones would soon be pushed out.

For acquisition I therefore log transitions. The first refusal of an outage writes a line, and later refusals only increase `refused`. The loss of the focus writes a line as well. The acquire that ends the outage writes one closing line containing the number of refused tries. The `outage` flag is separate from `refused`, because a device can be lost and then acquired without any refusal in between, and that recovery should still be logged.

I considered using the existing `lost` field to recognise a recovery, but it does not last long enough. `device_unacquire` sets `lost` to 0, so a deactivation that follows the focus loss would erase the evidence before the window returns. `outage` is left alone by `device_unacquire` and is cleared only by a successful acquire, or by the `memset` in `device_init` when the device is created anew.

Dropped events need a different limit, because a full buffer can recur on every frame. The mouse is the likely case: horizontal and vertical motion have separate offsets, so one movement probably costs two of the 64 entries, and a fast mouse with a slow frame can fill the buffer repeatedly. I count the losses where they happen and write the total from `device_read`, at most once per `INPUT_LOG_INTERVAL`, which is 1000 milliseconds. The first loss is reported without that delay.

Writing directly from `device_push` would be simpler, but it would produce one line per lost event, precisely when the program is already behind. Counting there costs one increment. Since `device_read` runs only when the game asks for input, all events lost between two reads are combined into a single number.

Counts that are still unreported must not disappear when a device is released. `device_clear` is the common point here, since `device_unacquire` and `input_focus_lost` both call it, so it writes whatever is left regardless of the interval and then resets `logged`. `input_reset` also goes through it, which means a loss in one test does not delay the first report in the next one. When nothing was dropped, `device_log_dropped` returns at once, so an ordinary release logs no additional line.

As an example, suppose 100 mouse events arrive between two reads. Under the present lines the first 64 fill the buffer, the remaining 36 each push out the oldest entry, and `readmouse` returns sums over the last 64 events with no hint that motion is missing. With the new lines the sums are identical, but `overflowed` reaches 36 and the read writes `input: mouse buffer full, 36 oldest events lost`.

The second example is a key that is up and is tapped four times between two reads, which gives eight alternating changes. The first press is applied, and the next four changes wait, which is the limit. The sixth change cancels the fifth, the seventh waits again, and the eighth cancels the seventh. The game sees two presses instead of four, today without any record. Now `cancelled` becomes 2, and for the space bar the log gets `input: keyboard dropped 2 press/release pairs, last of key Space`, assuming that is its display name. The line appears at the following read, because the report in `device_read` comes before that read's events are applied; I accept this delay in return for a single reporting point.

The name of the affected control needs some care. For the keyboard, `key_info` returns null for a code that no key has, so the code is written in hexadecimal in that case. For the mouse the index is a button number from 0 to 3 and must not be looked up as a DIK code. Only the last affected key is named, since a list would require storage for every key and would rarely say more.

What the game receives is unchanged. The key states, the motion sums, the button word and the return codes are computed as before, and the additional fields are read only by the logging functions. A run that keeps its focus and drops nothing writes the same log as today. What a reader of the log will notice is the new `input:` line form, which the comment in the log's header does not list yet; that is worth adding separately.

A test should feed 100 motion events, read once and look for the line with 36 lost events, then overflow the buffer again within a second and check that no second line appears until the interval has passed or the device is released. Another should take the focus away, read several times, return the focus and expect exactly one loss line, one refusal line and one acquired line with the right number of tries for each device. A third should tap a key four times in one read and check both the two presses that are seen and the logged count of 2. Finally, creating, reading and releasing the devices with the focus held should produce no `input:` line at all.

@@ -36,6 +36,14 @@
     int32_t head, count;
     uint8_t due[256];      // changes still due, per key or button
     uint8_t due_state[256]; // the state the next due change sets
+    // Kept for the log only; nothing the game reads depends on these.
+    int32_t overflowed;    // events lost to a full buffer, not logged yet
+    int32_t cancelled;     // press and release pairs dropped at INPUT_MAX_DUE, not logged yet
+    int32_t cancelled_key; // the key or button of the last such pair
+    int32_t logged;        // 1 once drops were logged since the buffer was last cleared
+    uint32_t logged_ms;    // the time of that log line
+    int32_t outage;        // 1 from a logged loss or refusal to the next acquire
+    int32_t refused;       // acquires refused during this outage
 };
 
 struct KeyboardDevice {
@@ -52,8 +60,73 @@
 static uint32_t button_word;
 static int32_t button_reset;
 
+// Diagnostics: "input: DEVICE ..." lines in the log, written only when input
+// was lost or a device could not be had; a run without trouble logs none.
+#define INPUT_LOG_INTERVAL 1000u // least milliseconds between two reports of drops while reading
+
+static const char *device_name(const InputDevice *d) { return d == &mouse ? "mouse" : "keyboard"; }
+
+// The name of key or button `k` of the device, for a log line.
+static void device_control_name(const InputDevice *d, int k, char *out, size_t cap)
+{
+    if (d == &mouse) {
+        std::snprintf(out, cap, "button %d", k);
+        return;
+    }
+    const KeyInfo *info = key_info(k);
+    if (info) std::snprintf(out, cap, "key %s", info->name);
+    else std::snprintf(out, cap, "key 0x%02X", (unsigned)k);
+}
+
+// Logs the drops counted since the last report and starts counting anew.
+// Unless `now` is set, a report too soon after the last one is put off and
+// the counts go on growing, so that steady drops do not flood the log.
+static void device_log_dropped(InputDevice *d, int now)
+{
+    if (!d->overflowed && !d->cancelled) return;
+    const uint32_t ms = plat_millis();
+    if (!now && d->logged && ms - d->logged_ms < INPUT_LOG_INTERVAL) return;
+    if (d->overflowed)
+        plat_log("input: %s buffer full, %d oldest events lost", device_name(d), (int)d->overflowed);
+    if (d->cancelled) {
+        char control[48];
+        device_control_name(d, d->cancelled_key, control, sizeof control);
+        plat_log("input: %s dropped %d press/release pairs, last of %s", device_name(d), (int)d->cancelled, control);
+    }
+    d->overflowed = d->cancelled = 0;
+    d->logged = 1;
+    d->logged_ms = ms;
+}
+
+// The focus took the device away; called before its buffer is cleared.
+static void device_log_lost(InputDevice *d)
+{
+    plat_log("input: %s lost with the focus, %d events unread", device_name(d), (int)d->count);
+    d->outage = 1;
+}
+
+// An acquire was refused. Reads try again every frame: only the first
+// refusal of an outage is logged, the others are counted.
+static void device_log_refused(InputDevice *d)
+{
+    if (d->refused == 0) plat_log("input: %s acquire refused, the window has no focus", device_name(d));
+    d->refused++;
+    d->outage = 1;
+}
+
+// An acquire succeeded: logged when it ends an outage.
+static void device_log_acquired(InputDevice *d)
+{
+    if (!d->outage) return;
+    plat_log("input: %s acquired after %d refused tries", device_name(d), (int)d->refused);
+    d->outage = 0;
+    d->refused = 0;
+}
+
 static void device_clear(InputDevice *d)
 {
+    device_log_dropped(d, 1); // the last chance to report what is still counted
+    d->logged = 0;
     d->head = d->count = 0;
     std::memset(d->due, 0, sizeof d->due);
 }
@@ -92,6 +165,8 @@
         d->due_state[k] = (uint8_t)down;
         d->due[k] = 1;
     } else if (n == INPUT_MAX_DUE) {
+        d->cancelled++;
+        d->cancelled_key = k;
         d->due[k]--;
     } else {
         d->due[k]++;
@@ -102,6 +177,7 @@
 {
     if (!d->exists || !d->acquired) return;
     if (d->count == INPUT_BUFFER_EVENTS) { // overflow: the oldest event is lost
+        d->overflowed++;
         d->head = (d->head + 1) % INPUT_BUFFER_EVENTS;
         d->count--;
     }
@@ -119,7 +195,11 @@
 static int32_t device_acquire(InputDevice *d)
 {
     if (!d->exists) return DIERR_NOTINITIALIZED;
-    if (!events_focused()) return DIERR_OTHERAPPHASPRIO; // foreground devices need the focus
+    if (!events_focused()) { // foreground devices need the focus
+        device_log_refused(d);
+        return DIERR_OTHERAPPHASPRIO;
+    }
+    device_log_acquired(d);
     if (!d->acquired) {
         device_clear(d);
         // Keys released while another window had the input never send their
@@ -147,6 +227,7 @@
     if (!d->exists) return DIERR_NOTINITIALIZED;
     if (d->lost) return DIERR_INPUTLOST;
     if (!d->acquired) return DIERR_NOTACQUIRED;
+    device_log_dropped(d, 0);
     while (d->count > 0) {
         out[(*n)++] = d->buffer[d->head];
         d->head = (d->head + 1) % INPUT_BUFFER_EVENTS;
@@ -166,6 +247,7 @@
         if (!d->exists || !d->acquired) continue;
         d->acquired = 0;
         d->lost = 1;
+        device_log_lost(d);
         device_clear(d);
     }
     device_mouse_mode();
